Several enemy kinds take their woken or special values from one particular variant: the dropper (25) falls, the leaper (39) leaps, the charger (58) charges and the satellite (81) gets its own box and hit points. The enemy tuning sets those values but does not make sure that the kind has that variant. If the kind's variant count is too low, the values are silently lost. Each of these four kinds should always have at least the variants its tuned rows need. Higher counts, the four grid corners of kind 124 and the tuned values themselves must stay as they are.

The values for single rows are set in tune_enemy_row, which compares the variant it receives with a literal. Kind 39 gets 4 hit points, speed_x 3 and speed_y -9 only at variant 1, kind 58 gets speed_x 6 only at variant 2, and kind 81 gets its 60 by 60 box and 3 hit points only at variant 1. Kind 25 has gravity 0.0 at variant 0 and 1.0 at any other variant. None of these branches does anything unless the function is called with that variant.

Whether it is called depends on the variants field of KindSpec. The table writer passes a variant and a frame to tune_enemy_row, and the variant probably runs from 0 to s.variants - 1. The kind-wide tuning sets variants for kind 124 alone, which gets 4. Kinds 25, 39, 58 and 81 depend just as much on their count, yet they keep whatever the general kind list gives them. I have not confirmed those counts, so I treat this as an unguarded dependency and do not claim that a row is missing today.

The failure would be silent. Suppose kind 39 arrives with variants equal to 1. Under the present lines the count stays 1, only variant 0 is tuned, and the branch for variant 1 is never reached, so the values of the woken leaper are written nowhere. Under the new lines the count becomes 2, and variant 1 carries the 4 hit points and the speeds 3 and -9. In the same way, kind 58 with a count of 2 has variants 0 and 1 and misses its charge at variant 2. The new lines raise that count to 3.

The remedy belongs in this tuning, because the declaration of tune_enemy_kinds explicitly allows it to change the number of variants. Correcting the counts in the general kind list would leave the same dependency split across two places, and a later change to either side could break it again. I therefore name the variants that the rows test, and I derive the required count from the same constants. If someone moves the charge to another variant, the comparison and the count move together.

The count must be a minimum and not an assignment. A plain assignment of 2 to kind 25 would cut off further variants if the list already gives it more, and those rows could matter elsewhere. With std::max, a kind 58 that arrives with 5 variants keeps 5, and one that arrives with 2 gets 3. The helper returns 0 for every kind without such a requirement, so the count of those kinds is unchanged. std::max needs no new include, since algorithm is already there.

Kind 124 is different: its rows describe exactly four corners, and the present code assigns 4 whatever the incoming count is. I keep that assignment and only give the number a name. Kind 53 needs no minimum either, because its speed is 3 plus the variant. That formula holds for whichever poses exist and singles none of them out.

The conditions in tune_enemy_row keep their meaning. For kind 25 the test becomes variant below the first woken one, which is 1, so variant 0 still hangs and variants 1 and above still fall. The other comparisons use constants equal to the present literals. The one visible effect is that a kind whose count was too low gains table rows. It probably gains frame pictures too, since KindSpec is shared by the table writer and the picture writer. A kind whose count is already sufficient keeps it.

A test should pass tune_enemy_kinds a list in which kinds 25, 39, 58 and 81 each have one variant, and expect 2, 2, 3 and 2. It should also give kind 58 five variants and expect five, and check that kind 124 ends at 4 from both a lower and a higher count. Calling tune_enemy_row for kind 39 at its last guaranteed variant should then give speed_y -9, which ties the count to the row it protects.

@@ -2,7 +2,8 @@
 // hoppers fall and stand on blocks, fliers and fixed pieces hang where they
 // are put (no gravity, no base fall speed), and the rows the routines read
 // (woken leapers, chargers, armoured ring members, the grid's four corners)
-// carry the values those routines take over.
+// carry the values those routines take over. A kind with such a row always has
+// enough variants for the row to be written.
 #include <algorithm>
 #include <initializer_list>
 
@@ -30,6 +31,26 @@
 constexpr std::initializer_list<int> kFliers = {7,  11, 13, 14,  16,  18, 20, 21,  29,  42,  49,  52,
                                                 56, 82, 86, 88,  90,  91,  93,  98,  99,  100,
                                                 102, 126, 127, 128, 130};
+
+// Variants whose rows tune_enemy_row gives values of their own.
+constexpr int kDropperWoken = 1;     // kind 25: this variant and those above
+constexpr int kLeaperWoken = 1;      // kind 39
+constexpr int kChargerCharge = 2;    // kind 58
+constexpr int kSatelliteProper = 1;  // kind 81
+constexpr int kGridCorners = 4;      // kind 124: one variant per corner
+
+// The fewest variants a kind must have for the rows above to exist; 0 when no
+// single row of it matters. Kind 53 is not here: its speed follows from the
+// variant, however many poses there are. Kind 124 has a fixed count instead.
+int variants_needed(int kind) {
+  switch (kind) {
+    case 25: return kDropperWoken + 1;
+    case 39: return kLeaperWoken + 1;
+    case 58: return kChargerCharge + 1;
+    case 81: return kSatelliteProper + 1;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -72,7 +93,9 @@
       s.hittable = 0;
       s.w = s.h = 24;
     }
-    if (k == 124) s.variants = 4;
+    if (k == 124) s.variants = kGridCorners;
+    // A tuned row beyond the last variant would be lost without a word.
+    s.variants = std::max(s.variants, variants_needed(k));
     // Composite owners and their parts.
     if (in(k, {105, 111, 112, 119, 125})) s.hp = 30;
     if (k == 118) {  // the organ's controller is not a target: its pipes are
@@ -103,15 +126,16 @@
 void tune_enemy_row(const KindSpec& s, int variant, int frame, RowValues& r) {
   (void)frame;
   const int k = s.kind;
-  if (k == 25) r.gravity = variant == 0 ? 0.0 : 1.0;  // the dropper falls once woken
-  if (k == 39 && variant == 1) {                      // the woken leaper
+  // The dropper falls once woken.
+  if (k == 25) r.gravity = variant < kDropperWoken ? 0.0 : 1.0;
+  if (k == 39 && variant == kLeaperWoken) {
     r.hp = 4;
     r.speed_x = 3;
     r.speed_y = -9;
   }
-  if (k == 58 && variant == 2) r.speed_x = 6;  // the charge
-  if (k == 53) r.speed_x = 3 + variant;       // dash speed per pose
-  if (k == 81 && variant == 1) {              // the satellite proper
+  if (k == 58 && variant == kChargerCharge) r.speed_x = 6;
+  if (k == 53) r.speed_x = 3 + variant;  // dash speed per pose
+  if (k == 81 && variant == kSatelliteProper) {
     r.w = r.h = 60;
     r.hp = 3;
   }
